An entry for a page in the docs folder cannot point at a section of that page. "privacy.md#data" is refused as a missing file although privacy.md is there, and so is a file address with the same ending. A section name with a colon can even be mistaken for a scheme. Please let relative entries and local file addresses end in "#section" and have the resolved address keep that section, so that a link can lead straight to the paragraph it means. Files whose own names contain a '#' must still open as they do today.

The present code has no notion of a section within a page. `docsFile()` receives one string, builds `wanted` from it and passes that to `fs::canonical`. Whatever follows a '#' is therefore treated as part of the file name. For a web page, `resolve()` returns the entry as it stands, so a section survives there. Only the docs files lack it, and those are the long texts where a direct jump helps most.

Take a docs folder at /opt/docs that holds privacy.md, and the entry "privacy.md#data". Today `wanted` becomes "/opt/docs/privacy.md#data", `fs::canonical` sets `ec`, and the result is empty with the reason "there is no file /opt/docs/privacy.md#data". After the change the same entry gives "file:///opt/docs/privacy.md#data". The file part of that address is still built from the canonical path, and the section is appended to it.

The obvious approach is to cut the text at the '#' at once and look only for the part before it. That would break entries that work now. A '#' is a legal character in a file name, and "c#.md" opens today because the whole string is tried as a name. I therefore look for the whole name first and fall back to the shorter one only when no regular file has the whole name. An entry that resolves today takes the same path as before and gets the same address.

The next choice is which '#' to cut at when there are several. In a well-formed address the section cannot contain a raw '#', whereas a file name in a relative entry can. Cutting at the last one therefore reads "c#.md#intro" as the file "c#.md" with the section "intro", which is what an author would mean. Cutting at the first would look for a file named "c". The cost is that "a.md#x#y" is read as a file "a.md#x" and is refused if no such file exists, which I accept.

For file addresses the cut has to come before percent-decoding. In "file:///opt/docs/c%23.md#intro" the escaped '#' belongs to the name and the raw one starts the section. Once the text is decoded, the two look the same. So I split `rest` as it arrives and then decode the whole name and the file part separately, leaving the section encoded. `percentDecode()` clears its output first, so the decoded strings must not share storage with the raw ones. That is why the branch holds a `raw` and a `name`.

The scheme test needs a matching adjustment. It refuses an entry when a colon comes before the first slash, and a missing slash counts as later. "api.md#app::LinkAddress" contains a colon and no slash, so today it is refused with "only https: addresses and files of the docs folder open", which is misleading for a docs page. The new test finds the first of ':', '/' and '#' and refuses only if that character is the colon. In this entry the '#' at index 6 comes first, so it goes on as a path. "mailto:a" is still refused and "a/b:c.md" still passes.

A section needs its own encoding rule. `percentEncode()` escapes everything except letters, digits and five marks, and it would turn the '%' of an existing escape into "%25". Relative entries cannot hold spaces, so an escape such as "%20" is the only way to write a space in a section, and it must come through unchanged. I give `percentEncode()` the set of marks to keep as a second argument. The path passes the same five marks as now. The section passes those plus '%' and the punctuation that is allowed in that part of an address.

I considered decoding the section and encoding it again, which would give a tidier form. However, an escaped comma and a plain comma can mean different things to the program that reads the section, and a round trip would merge them. Keeping escapes as written avoids that. Bytes above 127 and characters such as '[' are still escaped, so the result stays a proper address even when the author types the section by hand.

Because '%' is copied through, a malformed escape has to be caught first. For a file address this already happens, since the whole of `rest` must decode and a failure gives "it is not a local file's address". A relative entry is never decoded, so I run `percentDecode()` over its section purely as a check and refuse with a new reason that names the section. This runs only after the file has been found and accepted, so a missing page is still reported as missing.

An empty section is a small case of its own. "privacy.md#" finds no file by its whole name, and the fallback finds privacy.md with nothing after the '#'. I return the plain address of the page, since an empty section names no place in it. An entry that begins with '#' gives no file part at all, so the split leaves it whole and it is refused as a missing file, just as it is now.

The texts of refusals should stay useful. When neither name exists, I keep the whole text in the message, so "privcy.md#data" still says "there is no file /opt/docs/privcy.md#data". That wording matches today's and shows the author what was typed. The `isInside()` test stays after the lookup and runs on whichever file was found. An entry whose shorter name leads to a file elsewhere therefore gets the reason about the docs folder instead of the one about a missing file.

Since the lookup can now run twice, the `fs::canonical` and `fs::is_regular_file` pair moves into a helper that reports whether a regular file exists and hands back its real path. The choice between an absolute path and one under the folder moves into another helper for the same reason. The comment about resolving links and ".." goes with the first one, because that is where it stays true. `docsFile()` then takes the split name instead of a plain string.

For the caller nothing changes in shape. DesktopHost calls `LinkAddress::resolve(entry, docsDir_, why)` and gets an address or an empty string with `why` set. On success `why` must remain untouched, including when the first lookup fails and the second succeeds, so the lookup helper does not write to it. Whether the platform's opener honours a section on a local file probably varies, and that still has to be checked on each desktop.

A test should use a temporary docs folder with privacy.md and "c#.md". It should pin "privacy.md#data", "privacy.md#" and "c#.md", plus "c#.md#intro" in both the relative and the file form. It should also check that "privacy.md#a:b" resolves while "mailto:a#b" is refused, that "%20" in a section comes through once and not as "%2520", and that "privacy.md#%zz" is refused. One assertion should confirm that `why` keeps its earlier value after the fallback succeeds.

@@ -3,11 +3,16 @@
  * unchanged and sends file addresses and relative paths to docsFile(), which finds the real file,
  * checks that it lies in the docs folder and writes a fresh file address. A refusal is an empty
  * result with why set; on success why is left untouched.
+ *
+ * An entry for a docs file may end in "#section", the place in the page to open at: "privacy.md#data"
+ * gives the address of privacy.md followed by "#data". A file whose own name holds the '#' is tried
+ * first, so "c#.md" still means that file.
  */
 #include "app/LinkAddress.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +22,11 @@
 constexpr size_t kLongest = 2048;
 constexpr const char* kWeb = "https://";
 constexpr const char* kFile = "file://";
+
+// What percentEncode() leaves alone besides letters and digits. A section also keeps its '%', as it
+// arrives encoded, and the punctuation that may stand in that part of an address.
+constexpr std::string_view kPathKept = "/-._~";
+constexpr std::string_view kSectionKept = "/-._~%!$&'()*+,;=:@?";
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -48,13 +58,14 @@
     return true;
 }
 
-std::string percentEncode(const std::string& path) {
+// Letters, digits and the characters of `kept` stay; any other byte is escaped.
+std::string percentEncode(const std::string& text, std::string_view kept) {
     static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     // Unsigned, so bytes above 127 index kHex correctly and are valid for isalnum(). A space,
     // 0x20, becomes "%20".
-    for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || kept.find(char(c)) != std::string_view::npos) {
             out += char(c);
         } else {
             out += '%';
@@ -76,7 +87,40 @@
     return f != file.end();
 }
 
-std::string docsFile(const std::string& path, const std::string& docsDir, std::string& why) {
+// The two ways to read an entry for a docs file.
+struct DocsName {
+    std::string whole;   // all of it as one file name, any '#' included
+    std::string file;    // what stands before the last '#'; empty when there is no section
+    std::string section; // what stands after that '#', still percent-encoded
+};
+
+// Cuts at the last '#', since a file name may hold one but a section may not: "c#.md#intro" is the
+// section "intro" of "c#.md". A '#' at the very start names no file and cuts nothing.
+DocsName splitSection(const std::string& text) {
+    DocsName name;
+    name.whole = text;
+    size_t hash = text.rfind('#');
+    if (hash != std::string::npos && hash > 0) {
+        name.file = text.substr(0, hash);
+        name.section = text.substr(hash + 1);
+    }
+    return name;
+}
+
+fs::path inFolder(const std::string& path, const fs::path& folder) {
+    return fs::path(path).is_absolute() ? fs::path(path) : folder / path;
+}
+
+// Sets `file` to the real path of `wanted`; false when that is no regular file.
+bool findFile(const fs::path& wanted, fs::path& file) {
+    std::error_code ec;
+    // Resolves symbolic links and ".." before the isInside() test; without this "../x" or a link
+    // could lead out of the folder.
+    file = fs::canonical(wanted, ec);
+    return !ec && fs::is_regular_file(file, ec);
+}
+
+std::string docsFile(const DocsName& name, const std::string& docsDir, std::string& why) {
     if (docsDir.empty()) {
         why = "there is no docs folder";
         return {};
@@ -87,11 +131,12 @@
         why = "the docs folder " + docsDir + " is missing";
         return {};
     }
-    fs::path wanted = fs::path(path).is_absolute() ? fs::path(path) : folder / path;
-    // Resolves symbolic links and ".." before the isInside() test; without this "../x" or a link
-    // could lead out of the folder.
-    fs::path file = fs::canonical(wanted, ec);
-    if (ec || !fs::is_regular_file(file, ec)) {
+    // The whole name goes first, so that a file with a '#' in its own name opens as itself.
+    fs::path wanted = inFolder(name.whole, folder);
+    fs::path file;
+    bool found = findFile(wanted, file);
+    bool sectioned = !found && !name.file.empty() && findFile(inFolder(name.file, folder), file);
+    if (!found && !sectioned) {
         why = "there is no file " + wanted.string();
         return {};
     }
@@ -99,7 +144,16 @@
         why = "the file is not inside the docs folder " + folder.string();
         return {};
     }
-    return kFile + percentEncode(file.string());
+    std::string address = kFile + percentEncode(file.string(), kPathKept);
+    // An empty section, as in "privacy.md#", means the page itself.
+    if (!sectioned || name.section.empty()) return address;
+    // Decoded only as a check: the escapes go into the address as they were written.
+    std::string decoded;
+    if (!percentDecode(name.section, decoded)) {
+        why = "the section after the # holds a bad escape";
+        return {};
+    }
+    return address + '#' + percentEncode(name.section, kSectionKept);
 }
 
 } // namespace
@@ -123,21 +177,25 @@
         return entry;
     }
     if (startsWith(entry, kFile)) {
-        std::string path;
+        DocsName name;
         // Only local files: "file:///path" (an empty host) or "file://localhost/path".
         std::string rest = entry.substr(std::char_traits<char>::length(kFile));
         // Removes the nine letters of the host and keeps the slash that begins the path.
         if (startsWith(rest, "localhost/")) rest.erase(0, 9);
-        if (!startsWith(rest, "/") || !percentDecode(rest, path)) {
+        // Split before decoding: "%23" is a '#' of the file's name and never begins a section.
+        DocsName raw = splitSection(rest);
+        name.section = raw.section;
+        if (!startsWith(rest, "/") || !percentDecode(raw.whole, name.whole) ||
+            !percentDecode(raw.file, name.file)) {
             why = "it is not a local file's address";
             return {};
         }
-        return docsFile(path, docsDir, why);
-    }
-    // A colon before the first slash marks a scheme: "mailto:a" is refused, since a missing slash
-    // counts as later, but "a/b:c.md" goes on as a path.
-    size_t colon = entry.find(':');
-    if (colon != std::string::npos && entry.find('/') > colon) {
+        return docsFile(name, docsDir, why);
+    }
+    // A colon before the first slash or '#' marks a scheme: "mailto:a" is refused, but "a/b:c.md"
+    // and "api.md#c:d" go on as paths.
+    size_t mark = entry.find_first_of(":/#");
+    if (mark != std::string::npos && entry[mark] == ':') {
         why = "only https: addresses and files of the docs folder open";
         return {};
     }
@@ -146,8 +204,8 @@
         return {};
     }
     // A relative entry is not percent-decoded: "a%20b.md" means a file with those very characters
-    // in its name.
-    return docsFile(entry, docsDir, why);
+    // in its name. Escapes count only in the section after the '#'.
+    return docsFile(splitSection(entry), docsDir, why);
 }
 
 } // namespace app
